The sector entity tests watch only half of the progress a sector reports. A "SectorLoading" event is counted without regard to which sector sent it, and "SectorUnloading" is not checked. A sector that stops announcing its unload, or announces it in another sector's name, would pass. The tests should check both events per sector, through the existing load sequence as well. They should also cover three untested situations: a queued request stays back until the queue is flushed, an unload runs through to unloaded, and two entities of one sector cancel and unload independently.

The fixture subscribes to one progress event on the sector class channel, "SectorLoading", and its handler OnLoading takes an EntityHandle* that it ignores. All it does is increment m_loadingEvents. The comment above the handler says so itself: the count adds up the events of all sectors in the test. That is enough for a test with one sector, but it says nothing about who sent the event.

The unload side has no counterpart. The header of SectorEntity documents Unload as the mirror of Load: the state becomes unloading, the entity is hidden, "SectorUnloading" is sent, and then the "UnloadSector" request follows. The step table checks the state, the request and the hiding, but the event between them goes unobserved. If that event disappeared, the table would still pass.

Take the first "Unload" row, the one that follows a "Load" on a loaded sector. Today it expects StateUnloading, one load request, one unload request, one loading event and a hidden entity. Suppose the sector sends "UnloadSector" but no "SectorUnloading": all five values still match. With a further total for unloading events, that row expects 1, so a missing event shows up as 0 at exactly that step.

The second "Unload" row matters as much. The sector is already unloading there, so the repeated action must send nothing, and the new total has to stay at 1. The same holds for the later "Unload" on an unloaded sector and for both "CancelLoad" rows, since the header ties "SectorUnloading" to Unload on a loaded sector. Because the numbers are running totals, an unwanted extra event shows in the row where it happens.

For the storage I could add a second integer next to m_loadingEvents. It would be shorter, but it would repeat the weakness of the first one: with two sectors in the scene, an event sent with the wrong handle would still count. I prefer to record each event with its name and the handle it carries, as Request already does for the game object's side, and to count by name and sector afterwards.

Counting per sector alone would lose one thing the plain counter has. An event that names some other entity is counted today, whereas a filtered count would skip it. In the table I therefore also compare the size of the whole record with the sum of the two expected totals. After the last row that is 3 loading events and 1 unloading event, so 4 records, and any stray one breaks the comparison.

The handlers stay purely passive. Like the request handlers, they store what arrives and trigger nothing, so the sector's state still depends only on what the test does. The handle comparison uses HandleOf from the base fixture, which looks the handle up by entity id. Handles are shared per id and do not move, so comparing pointers is sound.

The table also has a gap in its transitions. "Unloaded" arrives once while the sector is loaded and once while it is loading, but never while it is unloading, because the row after the two "Unload" steps is a late "Loaded" that brings the sector back. The ordinary end of an unload is therefore not exercised there. I leave the order of the rows alone, since each starts from the state the previous one left, and cover this path in a separate test.

That separate test is also the place for the sendNow argument of Load and Unload. The header says the request is sent at once or queued. The table flushes the queue before it compares anything, so it cannot tell the two apart. With Load(false), the new test expects StateLoading and zero "LoadSector" requests before the flush, then one after it. If the argument were ignored and the request always went out at once, the first count would be 1 and the test would fail.

The same test then repeats this for Unload(false): the entity is unloading and hidden straight away, the request count is 0 before the flush and 1 after it. It also reads the last recorded request, to check that the unload request carries the game's handle, "Level01" and index 6. The first request of the table gets that check already, but it is a load request. The queued case is the more interesting one, because the arguments have to survive in the queue until delivery.

Once "SectorUnloaded" arrives, the test expects StateUnloaded and then loads and unloads again with true, where both counts must reach 2 with no flush in between. This shows that a completed unload leaves the sector usable. I deliberately do not check whether the entity is shown right after the unload completes. The existing rows reach unloaded only from loaded and from loading, so they do not settle that value, and a guess has no place in a check.

The other new test puts two entities on "Level02" with index 1, which is where the recorded handle pays off. Both ask for the load, so two requests and one "SectorLoading" per entity are expected. Cancelling the first must leave the second in StateLoading. One "SectorLoaded" then brings both to loaded, the first from unloaded. A handler on the class channel that acted on the wrong entity would show here, whereas a test with a single sector cannot reveal it.

After that only the second is unloaded. It must be unloading and hidden with one "SectorUnloading" to its name, while the first stays loaded and shown with none. Under the plain counter, an event sent with the first entity's handle would look the same as a correct one: one event either way. With the recorded handles the counts are 0 for the second and 1 for the first, and both comparisons fail. The closing "SectorUnloaded" takes both to unloaded, because announcements go by database and index and not by entity.

One detail is still open: I do not know whether the sector sends its progress events at once or through the queue. Every check on them therefore follows a flush, and none of them fixes the order between a progress event and its request. Testing the flag for FlagShown now happens in several places, so a small helper, IsShown, keeps those checks readable. Nothing outside the tests has to change for any of this.

@@ -53,6 +53,13 @@
     EntityHandle* game;
     std::string database;
     int32_t index;
+};
+
+// A progress event of a sector as a handler on the class channel received it.
+struct Progress
+{
+    std::string name;
+    EntityHandle* sector;
 };
 
 class SectorEntityTest : public SceneTest {
@@ -76,7 +83,9 @@
         EventChannel* game = m_game->GetChannel();
         game->Subscribe("LoadSector", this, &SectorEntityTest::OnLoadSector);
         game->Subscribe("UnloadSector", this, &SectorEntityTest::OnUnloadSector);
-        SectorEntityChannel::Instance()->GetChannel()->Subscribe("SectorLoading", this, &SectorEntityTest::OnLoading);
+        EventChannel* sectors = SectorEntityChannel::Instance()->GetChannel();
+        sectors->Subscribe("SectorLoading", this, &SectorEntityTest::OnLoading);
+        sectors->Subscribe("SectorUnloading", this, &SectorEntityTest::OnUnloading);
     }
 
     void TearDown() override
@@ -103,8 +112,9 @@
     {
         m_requests.push_back({"UnloadSector", game, database, index});
     }
-    // The handle is ignored, so the count adds up the events of all sectors in the test.
-    void OnLoading(EntityHandle*) { ++m_loadingEvents; }
+    // The class channel hears every sector in the test, so the handle is kept to tell them apart.
+    void OnLoading(EntityHandle* sector) { m_progress.push_back({"SectorLoading", sector}); }
+    void OnUnloading(EntityHandle* sector) { m_progress.push_back({"SectorUnloading", sector}); }
 
     // The entity is named after its index, for example "Sector2" for index 2, so two sectors with
     // one index share a name and differ by their dynamic id. The returned pointer is not the
@@ -135,11 +145,24 @@
         return n;
     }
 
+    // The progress events of that name which carried the sector's own handle; a running total like
+    // the one above.
+    int32_t CountProgress(const std::string& name, const SectorEntity* sector) const
+    {
+        const EntityHandle* handle = HandleOf(sector);
+        int32_t n = 0;
+        for (const Progress& p : m_progress)
+            n += p.name == name && p.sector == handle ? 1 : 0;
+        return n;
+    }
+
+    static bool IsShown(const SectorEntity* sector) { return (sector->GetFlags() & Entity::FlagShown) != 0; }
+
     std::unique_ptr<TestGameChannel> m_gameChannel;
     std::unique_ptr<TestGame> m_game;
     std::vector<SectorEntity*> m_sectors;
     std::vector<Request> m_requests;
-    int32_t m_loadingEvents = 0;
+    std::vector<Progress> m_progress;
 };
 
 // One sector for "Level01", index 2, goes through all the steps in turn, each starting from the
@@ -162,7 +185,7 @@
         {"Loaded other database", [&] { game->SendEventStringInt("SectorLoaded", "Level02", 2); }},
         {"Unloaded", [&] { game->SendEventStringInt("SectorUnloaded", "level01", 2); }},
     };
-    // The three numbers are totals since the start of the test, so a repeated action that must
+    // The four numbers are totals since the start of the test, so a repeated action that must
     // send nothing shows as an unchanged row.
     struct Step
     {
@@ -171,6 +194,7 @@
         int32_t loads;
         int32_t unloads;
         int32_t loadingEvents;
+        int32_t unloadingEvents;
         bool shown;
     };
     // Loading, loaded and unloaded all keep the entity shown; only unloading hides it. A "Loaded"
@@ -178,22 +202,22 @@
     // request. "CancelLoad" goes from loading to unloaded and leaves the unload total at 1, so
     // cancelling sends no "UnloadSector".
     const Step steps[] = {
-        {"Load", SectorEntity::StateLoading, 1, 0, 1, true},
-        {"Load", SectorEntity::StateLoading, 1, 0, 1, true},
-        {"Loaded other index", SectorEntity::StateLoading, 1, 0, 1, true},
-        {"Loaded other database", SectorEntity::StateLoading, 1, 0, 1, true},
-        {"Loaded other case", SectorEntity::StateLoaded, 1, 0, 1, true},
-        {"Load", SectorEntity::StateLoaded, 1, 0, 1, true},
-        {"Unload", SectorEntity::StateUnloading, 1, 1, 1, false},
-        {"Unload", SectorEntity::StateUnloading, 1, 1, 1, false},
-        {"Loaded", SectorEntity::StateLoaded, 1, 1, 1, true},
-        {"Unloaded", SectorEntity::StateUnloaded, 1, 1, 1, true},
-        {"Unload", SectorEntity::StateUnloaded, 1, 1, 1, true},
-        {"Load", SectorEntity::StateLoading, 2, 1, 2, true},
-        {"CancelLoad", SectorEntity::StateUnloaded, 2, 1, 2, true},
-        {"Load", SectorEntity::StateLoading, 3, 1, 3, true},
-        {"Unloaded", SectorEntity::StateUnloaded, 3, 1, 3, true},
-        {"CancelLoad", SectorEntity::StateUnloaded, 3, 1, 3, true},
+        {"Load", SectorEntity::StateLoading, 1, 0, 1, 0, true},
+        {"Load", SectorEntity::StateLoading, 1, 0, 1, 0, true},
+        {"Loaded other index", SectorEntity::StateLoading, 1, 0, 1, 0, true},
+        {"Loaded other database", SectorEntity::StateLoading, 1, 0, 1, 0, true},
+        {"Loaded other case", SectorEntity::StateLoaded, 1, 0, 1, 0, true},
+        {"Load", SectorEntity::StateLoaded, 1, 0, 1, 0, true},
+        {"Unload", SectorEntity::StateUnloading, 1, 1, 1, 1, false},
+        {"Unload", SectorEntity::StateUnloading, 1, 1, 1, 1, false},
+        {"Loaded", SectorEntity::StateLoaded, 1, 1, 1, 1, true},
+        {"Unloaded", SectorEntity::StateUnloaded, 1, 1, 1, 1, true},
+        {"Unload", SectorEntity::StateUnloaded, 1, 1, 1, 1, true},
+        {"Load", SectorEntity::StateLoading, 2, 1, 2, 1, true},
+        {"CancelLoad", SectorEntity::StateUnloaded, 2, 1, 2, 1, true},
+        {"Load", SectorEntity::StateLoading, 3, 1, 3, 1, true},
+        {"Unloaded", SectorEntity::StateUnloaded, 3, 1, 3, 1, true},
+        {"CancelLoad", SectorEntity::StateUnloaded, 3, 1, 3, 1, true},
     };
     int i = 0;
     for (const Step& step : steps) {
@@ -203,8 +227,12 @@
         EXPECT_EQ(sector->GetState(), step.state) << "step " << i << " " << step.action;
         EXPECT_EQ(CountRequests("LoadSector"), step.loads) << "step " << i << " " << step.action;
         EXPECT_EQ(CountRequests("UnloadSector"), step.unloads) << "step " << i << " " << step.action;
-        EXPECT_EQ(m_loadingEvents, step.loadingEvents) << "step " << i << " " << step.action;
-        EXPECT_EQ((sector->GetFlags() & Entity::FlagShown) != 0, step.shown) << "step " << i << " " << step.action;
+        EXPECT_EQ(CountProgress("SectorLoading", sector), step.loadingEvents) << "step " << i << " " << step.action;
+        EXPECT_EQ(CountProgress("SectorUnloading", sector), step.unloadingEvents) << "step " << i << " " << step.action;
+        // The whole record holds nothing else, so no event went out under another handle.
+        EXPECT_EQ(static_cast<int32_t>(m_progress.size()), step.loadingEvents + step.unloadingEvents)
+            << "step " << i << " " << step.action;
+        EXPECT_EQ(IsShown(sector), step.shown) << "step " << i << " " << step.action;
         ++i;
     }
     // Stops the test before the first record is read from an empty list.
@@ -240,6 +268,74 @@
     m_sectors.erase(m_sectors.begin() + 1);
     EXPECT_EQ(second->GetSectorIndex(), SectorEntity::NoSector);
     m_game->GetChannel()->SendEventStringInt("SectorUnloaded", "Level01", 4);
+    EXPECT_EQ(first->GetState(), SectorEntity::StateUnloaded);
+    EXPECT_EQ(second->GetState(), SectorEntity::StateUnloaded);
+}
+
+// With false the request waits in the queue while the state changes at once; with true it goes out
+// during the call. In between, an unload runs through to its end.
+TEST_F(SectorEntityTest, QueuesItsRequestsUnlessToldToSendThemNow)
+{
+    SectorEntity* sector = AddSector("Level01", 6);
+    EventChannel* game = m_game->GetChannel();
+    sector->Load(false);
+    EXPECT_EQ(sector->GetState(), SectorEntity::StateLoading);
+    EXPECT_EQ(CountRequests("LoadSector"), 0) << "still queued";
+    EventSystem::Instance().FlushQueuedEvents();
+    EXPECT_EQ(CountRequests("LoadSector"), 1);
+    game->SendEventStringInt("SectorLoaded", "Level01", 6);
+    ASSERT_EQ(sector->GetState(), SectorEntity::StateLoaded);
+
+    sector->Unload(false);
+    EXPECT_EQ(sector->GetState(), SectorEntity::StateUnloading);
+    EXPECT_FALSE(IsShown(sector));
+    EXPECT_EQ(CountRequests("UnloadSector"), 0) << "still queued";
+    EventSystem::Instance().FlushQueuedEvents();
+    ASSERT_EQ(CountRequests("UnloadSector"), 1);
+    EXPECT_EQ(m_requests.back().game, m_game->GetHandle());
+    EXPECT_EQ(m_requests.back().database, "Level01");
+    EXPECT_EQ(m_requests.back().index, 6);
+    game->SendEventStringInt("SectorUnloaded", "Level01", 6);
+    EXPECT_EQ(sector->GetState(), SectorEntity::StateUnloaded);
+
+    // No flush from here on.
+    sector->Load(true);
+    EXPECT_EQ(CountRequests("LoadSector"), 2) << "sent at once";
+    game->SendEventStringInt("SectorLoaded", "Level01", 6);
+    sector->Unload(true);
+    EXPECT_EQ(CountRequests("UnloadSector"), 2) << "sent at once";
+}
+
+// The announcements go to both entities, but what one of them is told to do and what it reports
+// concerns that entity alone.
+TEST_F(SectorEntityTest, EntitiesOfOneSectorCancelAndUnloadForThemselves)
+{
+    SectorEntity* first = AddSector("Level02", 1);
+    SectorEntity* second = AddSector("Level02", 1);
+    first->Load(true);
+    second->Load(true);
+    EventSystem::Instance().FlushQueuedEvents();
+    EXPECT_EQ(CountRequests("LoadSector"), 2);
+    EXPECT_EQ(CountProgress("SectorLoading", first), 1);
+    EXPECT_EQ(CountProgress("SectorLoading", second), 1);
+
+    first->GetChannel()->SendEventEntity("CancelLoad", HandleOf(first));
+    EXPECT_EQ(first->GetState(), SectorEntity::StateUnloaded);
+    EXPECT_EQ(second->GetState(), SectorEntity::StateLoading);
+    m_game->GetChannel()->SendEventStringInt("SectorLoaded", "Level02", 1);
+    EXPECT_EQ(first->GetState(), SectorEntity::StateLoaded);
+    EXPECT_EQ(second->GetState(), SectorEntity::StateLoaded);
+
+    second->GetChannel()->SendEventEntity("Unload", HandleOf(second));
+    EventSystem::Instance().FlushQueuedEvents();
+    EXPECT_EQ(first->GetState(), SectorEntity::StateLoaded);
+    EXPECT_TRUE(IsShown(first));
+    EXPECT_EQ(CountProgress("SectorUnloading", first), 0);
+    EXPECT_EQ(second->GetState(), SectorEntity::StateUnloading);
+    EXPECT_FALSE(IsShown(second));
+    EXPECT_EQ(CountProgress("SectorUnloading", second), 1);
+    EXPECT_EQ(CountRequests("UnloadSector"), 1);
+    m_game->GetChannel()->SendEventStringInt("SectorUnloaded", "Level02", 1);
     EXPECT_EQ(first->GetState(), SectorEntity::StateUnloaded);
     EXPECT_EQ(second->GetState(), SectorEntity::StateUnloaded);
 }
